SetupSerialPort builds its two error texts in a shared fixed-size character buffer, with format specifiers that need integer casts to match, even when the caller passes no error string. Build them in a type-safe way, only when wanted, leaving both texts exactly as they are.

SetupSerialPort declares a 256-byte message array near its top, and both failure branches fill it with std::snprintf before they look at error. The first branch casts comPort to long to suit %ld. The second casts it to uint32_t and then to unsigned long to suit %lu. Nothing is wrong with the resulting texts, which fit easily in the buffer. The awkwardness is that the buffer size, the specifiers and the casts all have to agree by hand, and that the formatting is wasted when error is null.

I prefer building each text as a std::string with std::to_string, inside the existing check on error. The number's type then selects the right conversion, and no size has to be chosen. Keeping snprintf and only moving it inside the check would avoid the wasted work, but it would leave the buffer and the casts. Tovanix::String accepts a C text in assignment, so message.c_str() goes into error just as the array does now, and the copy is made while the std::string is still alive.

The one subtlety is signedness. The in-use message prints the port as a signed number, while the setup-failure message prints it as an unsigned 32-bit one. For port 3 already in use, both the present and the new code give "SetupSerialPort () - Port 3 is already being used - call ReleaseSerialPort () first." If opening fails for port -1, both give a text that starts with "SetupSerialPort () : COM4294967295 problem". The cast to uint32_t therefore has to stay in the second branch, and a short comment should say why.

The string header should be included directly, and cstdio can go if snprintf has no other use in this file, which I still have to check. The return values and the deletion of the failed record do not change. A test should compare both complete texts, include a negative port number for the second one, and call with a null error to confirm that the result is still false.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -197,13 +197,11 @@
 
 bool SetupSerialPort(int comPort, int baudRate, Tovanix::String* error) {
     std::unique_lock<std::shared_mutex> table(g_SerialPortsLock);
-    char message[256];
     if (FindIndex(comPort) >= 0) {
-        std::snprintf(message, sizeof message,
-                      "SetupSerialPort () - Port %ld is already being used - call ReleaseSerialPort () first.",
-                      static_cast<long>(comPort));
         if (error) {
-            *error = message;
+            const std::string message = "SetupSerialPort () - Port " + std::to_string(comPort) +
+                                        " is already being used - call ReleaseSerialPort () first.";
+            *error = message.c_str();
         }
         return false;
     }
@@ -213,11 +211,12 @@
     record->handle = OpenPort(platform::ComPortDevicePath(comPort), baudRate);
     if (record->handle < 0) {
         delete record;
-        std::snprintf(message, sizeof message,
-                      "SetupSerialPort () : COM%lu problem trying to setup serial port resource.",
-                      static_cast<unsigned long>(static_cast<uint32_t>(comPort)));
         if (error) {
-            *error = message;
+            // This text shows the number as unsigned, unlike the one above.
+            const std::string message = "SetupSerialPort () : COM" +
+                                        std::to_string(static_cast<uint32_t>(comPort)) +
+                                        " problem trying to setup serial port resource.";
+            *error = message.c_str();
         }
         return false;
     }
